The HTTP request parser tests check the size limits only from the refusing side, and the over-long target overshoots its limit by 17 bytes. A limit that is off by one would go unnoticed. The tests should pin target length, header count and body length at their exact boundaries.

The refusal test sets small limits and crosses them with five headers against 4, an announced body of 11 bytes against 10, and a target of 81 bytes against 64. All three show only that a larger request is refused. If the parser compared with "greater or equal" instead of "greater", these cases would still get their 431, 413 and 414, although a request exactly at a limit would be wrongly turned away. The target case is also loose on its own side: a parser that allowed 70 bytes would still answer 414 to 81 bytes.

Both sides of each boundary are needed. For the refusing side, the repeat count in the target case becomes 64, which together with the leading slash makes a target of 65 bytes. The comment that states 81 has to follow. For the accepting side I prefer a separate test to another row in the refusal table, because that table expects State::Error and an error status for its rows.

A single request can reach three limits at once: a slash plus 63 letters makes a 64-byte target, Host, A, B and Content-Length make four headers, and the body is 10 bytes. The present tests never try this combination; the new one expects State::Complete. After take(), I compare the sizes of target, headers and body with the configured limits, so the test also proves that the request really sits on them. If feed() refuses the request, the failure message carries errorStatus(), which tells the limits apart: 414 for the target, 431 for the headers, 413 for the body.

I leave maxHeaderBytes at its default in the new test. Its declaration says that it covers the request line and headers together, but not whether the closing blank line counts, so an exact boundary there would be a guess. The names of the other three limits say "max", so the parser probably accepts the limit value itself; running the new test has to confirm that.

@@ -65,8 +65,24 @@
     }
 }
 
+TEST(HttpRequestParser, AcceptsARequestExactlyAtItsLimits) {
+    HttpLimits limits;
+    limits.maxTargetBytes = 64;
+    limits.maxHeaderCount = 4;
+    limits.maxBodyBytes = 10;
+    HttpRequestParser parser(limits);
+    // A limit is the last size accepted, not the first one refused. The slash counts as a byte of the target.
+    ASSERT_EQ(parser.feed("POST /" + std::string(63, 'x') + " HTTP/1.1\r\nHost: a\r\nA: 1\r\nB: 2\r\n"
+                          "Content-Length: 10\r\n\r\n0123456789"),
+              State::Complete) << parser.errorStatus();
+    auto request = parser.take();
+    EXPECT_EQ(request.target.size(), limits.maxTargetBytes);
+    EXPECT_EQ(request.headers.size(), limits.maxHeaderCount);
+    EXPECT_EQ(request.body.size(), limits.maxBodyBytes);
+}
+
 TEST(HttpRequestParser, RefusesMalformedAndOversizedRequests) {
-    // Limits low enough for short strings to cross: five headers against 4, a target of 81 bytes
+    // Limits low enough for short strings to cross: five headers against 4, a target of 65 bytes
     // against 64, and an announced body of 11 bytes against 10.
     HttpLimits small;
     small.maxHeaderBytes = 256;
@@ -97,7 +113,7 @@
         {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\n", 413},
         {"GET / HTTP/1.1\r\nHost: a\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 431},
         {"GET / HTTP/1.1\r\nHost: a\r\nA: " + std::string(300, 'x') + "\r\n\r\n", 431},
-        {"GET /" + std::string(80, 'x') + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
+        {"GET /" + std::string(64, 'x') + " HTTP/1.1\r\nHost: a\r\n\r\n", 414},
         {"GET /" + std::string(300, 'x'), 414},                            // a request line without end
     };
     for (const auto& c : cases) {
